Whether an episode or its hardcore levels are open depends only on the stars the player has now and on what the sheets ask for now. When the setup sheet raises an episode's star requirement, or gives an episode more normal levels, a player can be shut out of an episode or hardcore levels they were already playing.

Keep an episode open once the player has started one of its normal levels, and keep its hardcore levels open once one of those has been started. The star rules still decide everything else. New sheet data should not take away content a player has already reached.

Both questions are answered afresh each time from two numbers. isEpisodeUnlocked hands the episode table the total from mProfile->getStars(-1), and isHardcoreUnlocked hands it the stars of the one episode. The table compares them with what the sheet asks for: the episode's required stars in the first case, three stars per normal level in the second. Neither function looks at whether the player has already been inside.

That is fine as long as the sheet never changes, but loadSheets refills mEpisodes from the sheets, and a new version of the game can bring different numbers. The profile keeps its stars while the requirement moves, so an episode that was open yesterday can be closed today. The hardcore rule is even more sensitive, because merely adding normal levels to an episode raises its threshold by three stars per level.

Take an episode that used to need 20 stars and now needs 40, and a player with 25 stars in total who has already started its first level. At present isEpisodeUnlocked passes 25 to the table, 25 is below 40, and the answer is false. With the new rule the table still says no, but the walk over the episode's levels finds the started one at level 0 and the answer becomes true. A player with the same 25 stars who has never started a normal level there still gets false.

For hardcore, take an episode that grows from 10 to 12 normal levels. The threshold goes from 30 to 36 stars. A player with 30 stars from the normal levels and 2 from a hardcore level has 32, so isHardcoreUnlocked returns false today and that hardcore level is out of reach. Afterwards the record of the started hardcore level keeps the answer at true. If the player has not started any hardcore level, 32 stars still give false, because nothing they have played is being taken away.

The profile already records what I need. wasLevelStarted tells whether a level was started before in a mode of its kind, with hardcore kept apart from the other modes, and it also accepts a record that holds a result, so profiles without the explicit mark are covered. Asking with kModeEasy therefore covers all the non-hardcore modes, and asking with mode 3 covers hardcore. The number 3 is the mode for which levelFileName picks the hardcore folder, so I give it a local name instead of leaving a bare literal in the call.

I considered using stars as the evidence, since getStars(episode) is already called here. It would miss a player who started the episode's first level and lost it, and it adds up the stars of every mode, so it cannot tell whether a hardcore level was ever touched. Reading individual results through getLevelResult is also less attractive, because that accessor is not const and may create records, whereas wasLevelStarted is a const query. Storing a separate "opened" mark would mean a new entry in the saved profile for something the existing records already show.

I also prefer to leave TDEpisodeTable alone. It knows only the sheet and is given star counts, while the map holds both the table and the profile, so the map is the natural place to combine them. The star rule stays first and returns at once when it is satisfied, which means that the level records are searched for a started level only for an episode the stars do not open. The existing star answers that are true stay true, and only some false answers change.

The walk is bounded by the current level count, so levels that the sheet no longer has do not keep anything open. The table returns -1 for an episode it lacks, and the loop then does not run, so an unknown episode stays closed. An episode without normal levels cannot be opened by this rule either. Both functions still need mProfile to be set, exactly as before, so the comment that says so remains, extended with the new rule.

getStarsRequired goes on returning the sheet's figure. Its number can now be higher than the player's total for an episode that is nevertheless open, so it deserves a comment warning callers not to derive the lock from it. One thing remains to be checked outside this change: TDProfile::findLatestLevel looks for the highest open episode and probably asks the table directly, in which case it would still pass over an episode that is open only because it was started.

A test should pin down the two raised-requirement cases above, each with a started level and without one. It should also show that a started normal level does not open hardcore, that a lost level with no stars is enough to keep an episode open, and that an episode missing from the table stays closed. Finally, a fresh profile should get the same answers as the star rules alone give.

@@ -11,9 +11,33 @@
 #include "Source/TD/Map/TDGameSheets.h"
 #include "Source/TD/Tutorial/TDTutorial.h"
 
+namespace
+{
+
+// The mode under which the profile records hardcore levels (the one TDMap::levelFileName gives the
+// hardcore folder); the other modes share their started levels.
+constexpr int kHardcoreRecordMode = 3;
+
+// Whether the player has started one of the first levelCount levels of the episode in a mode of
+// that kind. A level can only be started while it is open, so its record shows that the player had
+// reached the episode, whatever the sheets ask for now. A count of -1 (an episode the table lacks)
+// finds nothing.
+bool hasStartedAnyLevel(const TDProfile& profile, int episode, int levelCount, int mode)
+{
+    for (int level = 0; level < levelCount; ++level)
+    {
+        if (profile.wasLevelStarted(episode, level, mode))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Creates the proto table on first use, then fills it and mEpisodes from the sheets. The returned
 // settings give the sell ratio and the gems of a new profile, which the current profile, if there
-// is one, also takes.
+// is one, also takes. Sheets that ask for more stars than before do not close what the player has
+// already started (see isEpisodeUnlocked and isHardcoreUnlocked).
 void TDMap::loadSheets()
 {
     if (!mProtoTable)
@@ -41,6 +65,8 @@
     return mEpisodes.getHardcoreLevelCount(episode);
 }
 
+// The sheet's figure. An episode the player has already started is open with fewer stars too, so
+// whether it is open is isEpisodeUnlocked's to say, not a comparison with this number.
 int TDMap::getStarsRequired(int episode) const
 {
     return mEpisodes.getStarsRequired(episode);
@@ -55,12 +81,22 @@
 {
     // Episode unlock counts stars via getStars(-1), where hardcore unlock passes the episode
     // itself; both need mProfile set.
-    return mEpisodes.isEpisodeUnlocked(episode, mProfile->getStars(-1));
+    if (mEpisodes.isEpisodeUnlocked(episode, mProfile->getStars(-1)))
+        return true;
+    // Too few stars for the sheet as it is now: the episode stays open to a player who has started
+    // one of its normal levels. Easy stands for every mode but hardcore here.
+    const int levelCount = mEpisodes.getLevelCount(episode);
+    return hasStartedAnyLevel(*mProfile, episode, levelCount, kModeEasy);
 }
 
 bool TDMap::isHardcoreUnlocked(int episode) const
 {
-    return mEpisodes.isHardcoreUnlocked(episode, mProfile->getStars(episode));
+    if (mEpisodes.isHardcoreUnlocked(episode, mProfile->getStars(episode)))
+        return true;
+    // Normal levels added to the episode raise the stars asked for; hardcore stays open to a player
+    // who has started one of its hardcore levels. Started normal levels do not count.
+    const int levelCount = mEpisodes.getHardcoreLevelCount(episode);
+    return hasStartedAnyLevel(*mProfile, episode, levelCount, kHardcoreRecordMode);
 }
 
 void TDMap::onPurchaseResult(const TPurchaseResult& result)
